A snake that is hidden, or that sits under a hidden node such as a world or page that is not being displayed, still flicks its tongue as if it were on screen. It sends `Hiss` events nobody can place, and its `snake.tongue_phase` keeps moving although there is no tongue to draw.

While a snake is hidden in this way, it should send no `Hiss`, and its phase should read as tongue in. Its timer should keep running and keep drawing the same random numbers, so that hiding one snake does not shift the others' tongues. Snakes that are shown should behave as they do today.

For a snake with a tongue, the loop counts down `cycle.remaining`, toggles `cycle.visible` each time the countdown runs out, and pushes a `Hiss` the moment the tongue comes out. After that it derives `phase` from the time left whenever the tongue is out. Neither step looks at the flags on the node, so a snake with `hidden()` set hisses and animates exactly like one on screen. The same holds for a snake under a hidden parent, since a node's own flags say nothing about its ancestors.

A `Hiss` is an event addressed to the snake, and it probably ends up as a sound, so a hidden snake is heard with nothing to see. The phase exists for the renderer. While the tongue is out it differs from the stored value at nearly every step, which probably means an attribute write each time for a picture that is not drawn. Reporting -1 for a hidden snake settles that, because once -1 is stored the comparison with `stored` finds nothing new.

The simplest approach would be to treat a hidden snake as one without a tongue, by adding the flag to `has_tongue`. I reject that because the cycle would then be dropped and started afresh when the snake reappears. A fresh cycle draws from `fraction()`, and all snakes share that one generator, so hiding a single snake would shift the later flicks of the others. The timer therefore has to run as before, and only what it announces should depend on visibility.

So I count the times the tongue comes out in a local `hisses` instead of pushing events inside the loop. When the countdown is done, one check decides whether the hisses and the phase go out. The hisses are still pushed before the phase is compared with `stored`, so a shown snake gets its events in the same order and number. Delaying the decision also keeps it cheap: the walk up the tree happens only when the tongue came out during this step or is out at its end, and most steps have neither.

The check itself, `tongue_is_shown`, starts at the snake and follows `parent()` upwards, answering false at the first node with `hidden()` or `deck_hidden()`. I include the second flag because a page a deck is not showing hides its content just as much, as far as the name tells. The scene limits its upward walks with `max_parent_walk` so that a corrupt parent cycle cannot hang the program, and I use the same limit. That constant and `Scene` come from `graph.hpp`, so I include it directly.

Take a fresh cycle where `fraction()` gives 0.2, so `remaining` is 1.0, and a step of 1.1 seconds. The tongue comes out with 0.1 seconds of the step left, and as it stays out for 0.4 seconds, `remaining` ends at 0.3 and the phase is 0.25. Today a hidden snake sends one `Hiss` and reports 0.25. With the check it sends nothing and stays at -1, while its cycle still holds visible with 0.3 left. A shown snake gets the `Hiss` and 0.25 either way.

If that snake is shown again before a next step of 0.1 seconds, `remaining` falls to 0.2 and the phase becomes 0.5, with no `Hiss`. I think that is right, because the tongue came out while nobody could see it, and a late hiss would not match the picture. In the other direction, a snake hidden in mid-flick goes to -1 at its next step. The flags are read once per step, so a long step covering several flicks is announced or silenced as a whole.

A test should hide a snake, take a step of 10 seconds and expect no `Hiss` and no phase other than -1. It should do the same with the flag on the world node instead of the snake. It should also run two scenes side by side, one with the snake hidden, and expect equal `cycles()` and `random_state()`. Finally, it should show a snake again while its tongue is out and expect the phase to resume without a `Hiss`.

@@ -9,6 +9,7 @@
 #include "qarto/simulation/damage.hpp"
 #include "qarto/simulation/schema.hpp"
 #include "qarto/simulation/snake_looks.hpp"
+#include "qartore/scene/graph.hpp"
 #include "qartore/scene/node.hpp"
 
 namespace qarto::simulation {
@@ -25,6 +26,20 @@
 // A snake that unwinds is dying, so a living one never does: its animation
 // need not be read.
 bool has_tongue(const SceneNode& node) { return actor_is_alive(node) && skin_has_tongue(node); }
+
+// Whether nothing hides the snake: neither it nor a node above it, its world
+// and page among them, carries a hidden flag. A hidden snake keeps its
+// tongue's time, but its flicks are neither announced nor drawn. The walk is
+// bounded as the scene's own are, against a corrupt parent cycle.
+bool tongue_is_shown(const qartore::scene::Scene& scene, const SceneNode& snake) {
+  const SceneNode* node = &snake;
+  for (std::size_t visited = 0; node && visited < qartore::scene::max_parent_walk; ++visited) {
+    if (node->hidden() || node->deck_hidden()) return false;
+    const auto parent = node->parent();
+    node = parent ? scene.node(*parent) : nullptr;
+  }
+  return true;
+}
 
 // The stored phase: an Int as its value, a Float as itself, else -1. Read
 // in place for every snake at every step, rather than copied out.
@@ -72,19 +87,28 @@
       Cycle& cycle = it->second;
       if (fresh) cycle = {false, 3.0 * fraction() + 0.4};
       double t = step;
+      // Counted here and sent below: the timer runs, and draws its fractions,
+      // the same whether the snake is shown or hidden.
+      int hisses = 0;
       // A step of absurd length cannot spin forever: the tongue settles where it is.
       for (int flips = 0; t >= cycle.remaining && flips < max_flips_per_step; ++flips) {
         t -= cycle.remaining;
         cycle.visible = !cycle.visible;
         if (cycle.visible) {
           cycle.remaining = out_seconds;
-          out.push_back(emit_game(id, scene::game_event::Hiss{}));
+          ++hisses;
         } else {
           cycle.remaining = 2.0 * fraction() + 2.1;
         }
       }
       cycle.remaining = std::max(cycle.remaining - t, 0.0);
-      if (cycle.visible) phase = static_cast<float>(1.0 - cycle.remaining / out_seconds);
+      // The walk up the tree is made only when the tongue came out in this
+      // step or is out now; at most steps it is neither. A snake shown again
+      // in mid-flick takes up its phase without a late hiss.
+      if ((hisses > 0 || cycle.visible) && tongue_is_shown(scene, node)) {
+        for (; hisses > 0; --hisses) out.push_back(emit_game(id, scene::game_event::Hiss{}));
+        if (cycle.visible) phase = static_cast<float>(1.0 - cycle.remaining / out_seconds);
+      }
     }
     const float stored = stored_phase(node);
     if (phase != stored || std::isnan(phase) || std::isnan(stored)) {
